Several GDI text tests check a rule with a sample that a wrong rule would also satisfy. The MeasureExtent check uses a width of 20.4, and its comment says widths are floored, although GDI_Text.h specifies rounding to the nearest pixel. UTF-8 range limits, combined PrepareText flags, combined horizontal and vertical alignment, clipping of aligned text that overflows, and texts of three or more lines also lack checks.

Please add cases that tell the right rule from its near misses, correct the comment, and make decoding failures readable. Existing checks must stay as strict as they are.

The clearest problem is the first MeasureExtent test. It passes a width of 20.4, expects 20, and explains this by saying the widest line is floored. GDI_Text.h states a different rule: the width is the largest floor(line width + 0.5). For 20.4 both rules give 20, so the check passes either way and the comment teaches the wrong one. Someone could change the function to plain flooring and this check would stay green.

The cure is a sample on the other side of the half. With 20.5 the documented rule gives floor(21.0), which is 21, while flooring gives 20. I put 20.25, 20.5 and 20.75 in a small table, expecting 20, 21 and 21. All three are exact in binary, so the expectations don't depend on how a decimal literal is stored. The comment on the 20.4 case then says that widths are rounded.

The same table can cover the height. An extent of 13.25 gives floor(14.75) = 14 and a total of 15, while 13.5 gives floor(15.0) = 15 and a total of 16. The rounding also happens per line, which one line cannot show. Three lines of 13.25 must give 3 * 14 + 1 = 43, whereas adding the extents first and then applying 1.5 would give floor(41.25) + 1 = 42. I also place the widest line first, in the middle and last.

The decoding table has a similar weakness. Its last rows cover a value beyond U+10FFFF and a stray continuation byte, but a decoder's mistakes tend to sit exactly at the range limits. I add the first and last characters of the two-, three- and four-byte forms, and the characters on either side of the surrogates. The sequences just outside those ranges must be rejected, which means one byte used and that byte's value as the code, as the comment above the loop already says.

For example, the bytes e0 a0 80 are the shortest form of U+0800, so they must give three bytes used and the code 0x800. The bytes e0 9f bf would spell 0x7ff in a form that is too long, so they must give one byte used and the code 0xe0. A decoder that compared against the wrong lower limit could fail on one of these while still accepting ordinary text.

Single calls don't show how a malformed byte affects what follows. The drawing code probably steps through a text by the returned count, so I want a test that does the same. DecodeAll collects the codes and stops with a failure if a step is below 1 or longer than the remaining bytes, because otherwise a bad return value could loop forever or read past the end. The input c3 28 ff c3 a9 must come out as 0xc3, '(', 0xff and 0xe9. I also pass a count shorter than a valid sequence, since the bytes beyond the count must not be used.

The decoding loop currently streams c.s into its failure messages. For malformed input that puts raw invalid bytes on the terminal, which is hard to read precisely when the bytes matter. A small Hex helper prints them as pairs of digits instead. The comparisons themselves stay as they are, and the same helper labels failures at the buffer limit.

At the buffer limit, the four-byte character after 4092 letters is dropped because it would end at byte 4096. The companion case, where such a character ends exactly at byte 4095 and must be kept, is not next to it, and a three-byte character deserves the same pair. I derive both sides from the character's own size, so one loop covers lengths two, three and four. For the three-byte character, 4092 letters leave room for it and 4093 do not.

PrepareText's flags also act together. The header says that '&' handling depends on DT_NOPREFIX, that a line feed becomes a space under DT_SINGLELINE, and that multiLine tells whether a line feed remains. So "&a\r\n&b" has four useful outcomes, of which I check three: "a\nb" with no flags, "&a\n&b" with DT_NOPREFIX, and "&a &b" with both flags. Runs of ampersands belong here too, because "&&&a" must become "&a": the first one makes the second literal, and the third is dropped. I leave out an ampersand directly before a line feed, because the header does not settle that result clearly.

For measuring, the nearby check shows only that "abab" is wider than "ab". I add that a longer line sets the width wherever it stands among shorter ones, which follows from the header's wording about the largest line width. A loop from one to five lines expects lines * lineHeight + 1 above the starting top of 4. This makes it clear that the extra pixel is added once per text and not once per line.

In the alignment test, DT_VCENTER is drawn on its own and compared with 20 - h / 2. Callers can combine a horizontal flag with a vertical one, and code that treated the flags as a single choice would pass such separate checks. I draw all nine pairings in the 100 by 40 box and again in a box of the same size elsewhere. The moved box guards against an offset computed from the context instead of the rectangle. Right alignment keeps a tolerance of one pixel, while the other offsets are exact.

The clipping test uses left-aligned text, which overflows to the right and below. Aligned text overflows elsewhere: right-aligned text runs out on the left, and centred text on both sides. For each horizontal flag I first draw with DT_NOCLIP to prove that the overflow exists, then draw clipped and require ink inside the box only. Without the first draw, a clipped check could pass simply because the text was placed harmlessly. I don't assert that the other side stays clear, because fractional advances could move an edge by a pixel.

The clipped draw already has five comparisons, for the four edges and for some ink being present. The new cases need the same five, so I move them into ExpectInkWithin and call it from both places. It performs exactly the same comparisons, so nothing becomes weaker. A SCOPED_TRACE around the table cases is needed, because failures inside the helper would otherwise not say which alignment was being drawn.

Finally, two stacked lines cannot show whether the spacing stays constant. A third line must sit two whole steps below the first, and extra lines must not move the top. I also compare pixels for "Ab\nAb" under DT_SINGLELINE with "Ab Ab", since both prepare to the same text. I considered comparing each lower line with the first pixel by pixel, but that would rest on details of glyph rasterization that these tests have no reason to fix. The only new include is vector, for the list of decoded codes.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gdi/GdiTestSupport.h"
 #include "platform/gdi/GDI.h"
@@ -28,6 +29,46 @@
   const int n = gdi::PrepareText(text, len, flags, buf, &m);
   if (multi) *multi = m;
   return std::string(buf, n);
+}
+
+// The bytes of a text as hexadecimal pairs, so that a failure shows malformed input readably.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Decodes a whole text, one character after another. A step that is not between 1 and the bytes
+// left is reported and ends the walk.
+std::vector<uint32_t> DecodeAll(const std::string& text) {
+  std::vector<uint32_t> codes;
+  const int size = (int)text.size();
+  int at = 0;
+  while (at < size) {
+    uint32_t code = 0;
+    const int used = gdi::DecodeUtf8(text.data() + at, size - at, &code);
+    if (used < 1 || used > size - at) {
+      ADD_FAILURE() << "used " << used << " of " << size - at << " bytes in " << Hex(text);
+      break;
+    }
+    codes.push_back(code);
+    at += used;
+  }
+  return codes;
+}
+
+// Expects some ink, and none of it outside the box.
+void ExpectInkWithin(const RECT& ink, const RECT& box) {
+  EXPECT_GE(ink.left, box.left);
+  EXPECT_GE(ink.top, box.top);
+  EXPECT_LE(ink.right, box.right);
+  EXPECT_LE(ink.bottom, box.bottom);
+  EXPECT_GT(ink.right, ink.left);
 }
 
 // A white 120 by 60 context with a 12-pixel DejaVu Sans font, black text.
@@ -88,6 +129,33 @@
   EXPECT_EQ(Prepared(nullptr, 5, 0), "");
 }
 
+TEST(GdiPrepareText, FlagsAndAmpersandRunsCombine) {
+  struct Case {
+    const char* name;
+    const char* text;
+    unsigned flags;
+    const char* expected;
+    bool multi;
+  } cases[] = {
+      {"no line feed", "ab", 0, "ab", false},
+      {"final line feed", "ab\n", 0, "ab\n", true},
+      {"final line feed, single line", "ab\n", DT_SINGLELINE, "ab ", false},
+      {"lone carriage return", "a\rb", 0, "ab", false},
+      {"prefixes on two lines", "&a\r\n&b", 0, "a\nb", true},
+      {"two lines, no prefixes", "&a\r\n&b", DT_NOPREFIX, "&a\n&b", true},
+      {"single line, no prefixes", "&a\r\n&b", DT_NOPREFIX | DT_SINGLELINE, "&a &b", false},
+      // Ampersands pair up from the left; an odd one out is a prefix.
+      {"three ampersands", "&&&a", 0, "&a", false},
+      {"four ampersands", "&&&&", 0, "&&", false},
+      {"prefix before two bytes", "&\xc3\xa9", 0, "\xc3\xa9", false},
+  };
+  for (const Case& c : cases) {
+    bool multi = !c.multi;
+    EXPECT_EQ(Prepared(c.text, -1, c.flags, &multi), c.expected) << c.name;
+    EXPECT_EQ(multi, c.multi) << c.name;
+  }
+}
+
 TEST(GdiPrepareText, LongTextsStopAtTheBufferOnACharacterBoundary) {
   const std::string ascii(10000, 'x');
   // Text is cut to 4095 bytes whether it ends at a NUL or has an explicit length.
@@ -103,6 +171,16 @@
   EXPECT_EQ(Prepared(fits.c_str(), -1, 0), std::string(4093, 'a') + "\xc3\xa9");
   const std::string four = std::string(4092, 'a') + "\xf0\x9f\x98\x80";
   EXPECT_EQ(Prepared(four.c_str(), -1, 0), std::string(4092, 'a'));
+
+  // Both sides of the limit for characters of two, three and four bytes: one that ends at byte
+  // 4095 is kept whole, one that would end at byte 4096 is dropped whole.
+  for (const std::string& c : {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"),
+                               std::string("\xf0\x9f\x98\x80")}) {
+    const std::string kept = std::string(4095 - c.size(), 'a') + c;
+    EXPECT_EQ(Prepared((kept + "tail").c_str(), -1, 0), kept) << Hex(c);
+    const std::string before = std::string(4096 - c.size(), 'a');
+    EXPECT_EQ(Prepared((before + c + "tail").c_str(), -1, 0), before) << Hex(c);
+  }
 }
 
 TEST(GdiDecodeUtf8, ValidAndInvalidSequences) {
@@ -121,20 +199,56 @@
       {"\xed\xa0\x80", 1, 0xed},      // surrogate
       {"\xf4\x90\x80\x80", 1, 0xf4},  // beyond U+10FFFF
       {"\x80", 1, 0x80},              // stray continuation
+      // The first and last characters of two, three and four bytes.
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7ff},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xef\xbf\xbf", 3, 0xffff},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+      // The characters on either side of the surrogates, then the last surrogate.
+      {"\xed\x9f\xbf", 3, 0xd7ff},
+      {"\xee\x80\x80", 3, 0xe000},
+      {"\xed\xbf\xbf", 1, 0xed},
+      // The largest value of each overlong form.
+      {"\xc1\xbf", 1, 0xc1},
+      {"\xe0\x9f\xbf", 1, 0xe0},
+      {"\xf0\x8f\xbf\xbf", 1, 0xf0},
+      // A lead byte above the range, and longer sequences cut short or broken at the end.
+      {"\xf5\x80\x80\x80", 1, 0xf5},
+      {"\xe2\x82", 1, 0xe2},
+      {"\xf0\x9f\x98", 1, 0xf0},
+      {"\xe2\x82(", 1, 0xe2},
   };
   // Malformed input consumes one byte and returns that byte's value as the code, so text can still
   // be drawn byte by byte.
   for (const Case& c : cases) {
     uint32_t code = 0;
-    EXPECT_EQ(gdi::DecodeUtf8(c.s, (int)strlen(c.s), &code), c.used) << c.s;
-    EXPECT_EQ(code, c.code) << c.s;
-  }
+    EXPECT_EQ(gdi::DecodeUtf8(c.s, (int)strlen(c.s), &code), c.used) << Hex(c.s);
+    EXPECT_EQ(code, c.code) << Hex(c.s);
+  }
+}
+
+TEST(GdiDecodeUtf8, WalksThroughMixedText) {
+  using Codes = std::vector<uint32_t>;
+  EXPECT_EQ(DecodeAll("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"),
+            (Codes{'a', 0xe9, 0x20ac, 0x1f600, 'z'}));
+  // A malformed byte costs only itself; the characters after it decode as usual.
+  EXPECT_EQ(DecodeAll("\xc3(\xff\xc3\xa9"), (Codes{0xc3, '(', 0xff, 0xe9}));
+  EXPECT_EQ(DecodeAll("\xe2\x82"), (Codes{0xe2, 0x82}));
+
+  // The byte count is the limit, even where the rest of a valid sequence follows in memory.
+  uint32_t code = 0;
+  EXPECT_EQ(gdi::DecodeUtf8("\xc3\xa9", 1, &code), 1);
+  EXPECT_EQ(code, 0xc3u);
+  EXPECT_EQ(gdi::DecodeUtf8("\xe2\x82\xac", 2, &code), 1);
+  EXPECT_EQ(code, 0xe2u);
 }
 
 TEST(GdiMeasureExtent, FloorPlusOneArithmetic) {
   const double one[] = {20.4};
-  // Width is the widest line floored, so 20.4 gives 20. Each line contributes floor(line height +
-  // 1.5), and the total gets 1 added.
+  // Width is the widest line rounded, floor(width + 0.5), so 20.4 gives 20. Each line contributes
+  // floor(line height + 1.5), and the total gets 1 added.
   gdi::TextExtent e = gdi::MeasureExtent(one, 1, 13.2);
   EXPECT_EQ(e.width, 20);
   EXPECT_EQ(e.height, 15);  // floor(14.7) = 14, plus 1
@@ -149,6 +263,32 @@
   EXPECT_EQ(e.height, 0);
 }
 
+TEST(GdiMeasureExtent, RoundsAtTheHalfAndLineByLine) {
+  // Quarters and halves are exact in binary, so each case lies clearly on its side of the half.
+  struct Case {
+    double lineWidth, lineExtent;
+    int width, height;
+  } cases[] = {
+      {20.25, 13.25, 20, 14 + 1},
+      {20.5, 13.5, 21, 15 + 1},
+      {20.75, 13.75, 21, 15 + 1},
+  };
+  for (const Case& c : cases) {
+    const gdi::TextExtent e = gdi::MeasureExtent(&c.lineWidth, 1, c.lineExtent);
+    EXPECT_EQ(e.width, c.width) << c.lineWidth;
+    EXPECT_EQ(e.height, c.height) << c.lineExtent;
+  }
+
+  // The widest line counts wherever it stands. Each extent is floored before the sum: 3 * 14 + 1
+  // is 43, while flooring the summed extents would give 42.
+  const double orders[][3] = {{30.5, 5, 7}, {5, 30.5, 7}, {5, 7, 30.5}};
+  for (const auto& widths : orders) {
+    const gdi::TextExtent e = gdi::MeasureExtent(widths, 3, 13.25);
+    EXPECT_EQ(e.width, 31);
+    EXPECT_EQ(e.height, 43);
+  }
+}
+
 TEST_F(GdiText, MeasuringSetsRightAndBottomAndDrawsNothing) {
   // Mirrors MeasureExtent: 12 times the DejaVu ascent-plus-descent ratio is about 13.97, plus 1.5
   // floors to 15. The returned height adds 1 more.
@@ -170,6 +310,18 @@
   EXPECT_EQ(single.bottom, 4 + lineHeight + 1);
   // Width grows with the text.
   EXPECT_LT(Measure("ab").right, Measure("abab").right);
+
+  // Among several lines the widest one sets the width, wherever it stands.
+  const int widest = Measure("abab").right;
+  EXPECT_EQ(Measure("abab\nab").right, widest);
+  EXPECT_EQ(Measure("ab\nabab").right, widest);
+  EXPECT_EQ(Measure("ab\nabab\nab").right, widest);
+  // Each line adds the same height, and the extra 1 comes once per text.
+  std::string text = "ab";
+  for (int lines = 1; lines <= 5; ++lines) {
+    EXPECT_EQ(Measure(text.c_str()).bottom, 4 + lines * lineHeight + 1) << lines << " lines";
+    text += "\nab";
+  }
 }
 
 TEST_F(GdiText, AmpersandsWithAndWithoutPrefixProcessing) {
@@ -227,15 +379,41 @@
   EXPECT_EQ(middle.top - left.top, 20 - h / 2);
 }
 
+TEST_F(GdiText, HorizontalAndVerticalAlignmentCombine) {
+  const RECT m = Measure("Wg");
+  const int w = m.right - m.left, h = m.bottom - m.top;
+  // Offsets from the top left placement inside a 100 by 40 box.
+  struct Placement {
+    const char* name;
+    unsigned flag;
+    int shift;
+  };
+  const Placement across[] = {
+      {"left", 0, 0}, {"centre", DT_CENTER, 50 - w / 2}, {"right", DT_RIGHT, 100 - w}};
+  const Placement down[] = {
+      {"top", 0, 0}, {"middle", DT_VCENTER, 20 - h / 2}, {"bottom", DT_BOTTOM, 40 - h}};
+
+  // The second box has the same size elsewhere, so the offsets must not depend on the position.
+  for (const RECT& box : {RECT{10, 10, 110, 50}, RECT{4, 2, 104, 42}}) {
+    const RECT origin = DrawAndBox("Wg", box, 0);
+    EXPECT_NEAR(origin.left, box.left, 1);
+    EXPECT_GE(origin.top, box.top);
+    for (const Placement& a : across)
+      for (const Placement& d : down) {
+        SCOPED_TRACE(std::string(a.name) + " " + d.name + ", box at " + std::to_string(box.left));
+        const RECT ink = DrawAndBox("Wg", box, a.flag | d.flag);
+        // Only right alignment may be off by a pixel.
+        EXPECT_NEAR(ink.left - origin.left, a.shift, a.flag == DT_RIGHT ? 1 : 0);
+        EXPECT_EQ(ink.top - origin.top, d.shift);
+      }
+  }
+}
+
 TEST_F(GdiText, ClipsToTheRectangleUnlessNoClip) {
   const RECT narrow{20, 20, 40, 30};
   // A 20 by 10 box keeps all ink inside it, while some ink still shows.
   const RECT clipped = DrawAndBox("Overflowing text", narrow, 0);
-  EXPECT_GE(clipped.left, 20);
-  EXPECT_GE(clipped.top, 20);
-  EXPECT_LE(clipped.right, 40);
-  EXPECT_LE(clipped.bottom, 30);
-  EXPECT_GT(clipped.right, clipped.left);
+  ExpectInkWithin(clipped, narrow);
 
   // DT_NOCLIP lets the same text run past the box to the right and below.
   const RECT free = DrawAndBox("Overflowing text", narrow, DT_NOCLIP);
@@ -245,6 +423,35 @@
   // Text wholly off the context draws nothing and harms nothing.
   EXPECT_EQ(DrawAndBox("x", RECT{-500, -500, -400, -400}, DT_NOCLIP).right, 0);
   EXPECT_EQ(DrawAndBox("x", RECT{500, 500, 600, 600}, 0).right, 0);
+}
+
+TEST_F(GdiText, ClipsAlignedTextWhereItOverflows) {
+  // The text is much wider than this box, and the alignment decides on which side it runs out.
+  const RECT narrow{60, 20, 80, 40};
+  struct Case {
+    const char* name;
+    unsigned flag;
+    bool overLeft, overRight;
+  } cases[] = {
+      {"left", 0, false, true},
+      {"centre", DT_CENTER, true, true},
+      {"right", DT_RIGHT, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The unclipped draw proves that there is something to clip on that side.
+    const RECT free = DrawAndBox("Overflowing text", narrow, c.flag | DT_NOCLIP);
+    if (c.overLeft) EXPECT_LT(free.left, narrow.left);
+    if (c.overRight) EXPECT_GT(free.right, narrow.right);
+    ExpectInkWithin(DrawAndBox("Overflowing text", narrow, c.flag), narrow);
+  }
+
+  // A box lower than one line, with the text moved up by the vertical flags.
+  const RECT low{20, 20, 40, 30};
+  for (const unsigned flag : {DT_VCENTER, DT_BOTTOM}) {
+    SCOPED_TRACE(flag);
+    ExpectInkWithin(DrawAndBox("Overflowing text", low, flag), low);
+  }
 }
 
 TEST_F(GdiText, MultiLineStacksLinesAtTheLeft) {
@@ -256,6 +463,20 @@
   // the measured line height.
   const int step = (int)std::floor(12 * (1901.0 + 483.0) / 2048 + 0.5);
   EXPECT_EQ(two.bottom - one.bottom, step);
+
+  // A third line keeps the same distance, and further lines leave the first where it was.
+  const RECT three = DrawAndBox("Ab\nAb\nAb", RECT{0, 0, W, H}, 0);
+  EXPECT_EQ(three.bottom - one.bottom, 2 * step);
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_EQ(three.top, one.top);
+
+  // With single line nothing is stacked: the pixels are those of the text with a space.
+  const RECT joined = DrawAndBox("Ab\nAb", RECT{0, 0, W, H}, DT_SINGLELINE);
+  const std::string joinedPixels = Snapshot(ctx, W, H);
+  EXPECT_EQ(joined.bottom, one.bottom);
+  EXPECT_GT(joined.right, one.right);
+  DrawAndBox("Ab Ab", RECT{0, 0, W, H}, 0);
+  EXPECT_EQ(Snapshot(ctx, W, H), joinedPixels);
 }
 
 TEST_F(GdiText, MonochromeHasTwoValuesAntiAliasedMore) {
